Calls that only stop, query or adjust a legacy sound currently load it. Asking whether an effect is playing, stopping it, or setting its volume, fade, pan, effects or 3D properties gives it a hardware slot and loads its data, even if the game never plays it. Slots are never released during a run, so that memory and load time are wasted.

An effect with no slot yet should stay unloaded through these calls and load when it is first played. Script results, the "Sound does not exist." error, and a volume set before the first play must stay as they are. Music must behave as it does now.

The cause is `GetSlot`. It returns the sound's slot, but prepares one first when the sound has none, and preparing a slot loads the sound's data into the hardware. That suits a play. The handlers for stop, the playing query, volume, fade, pan, effects and 3D properties all call it too, although none of them starts anything. The slot table only grows during a run, so each needless preparation lasts until the game ends.

Take an effect of kind 0 named "hit.wav" that was added without preloading, so its `m_slot` is -1. A script calls the stop function on it as a precaution before a room starts. Under the present lines, `SoundOrError` finds the sound, `GetSlot` loads the wave data into a new slot, and `SoundSlot_Stop` is asked to silence a slot that has never played. Under the new lines the handler returns once it sees that the effect is unloaded, and `m_slot` stays -1.

The playing query behaves the same way. For "hit.wav" it now loads the data, asks the slot layer about a fresh slot and sets the result to 0. With the new lines it still sets the result to 0, but without loading anything. I keep the early return for an index with no sound, which leaves `result` untouched and raises no error. Only the step that computes the answer changes.

The obvious test would be `m_slot < 0` alone, but music makes that unsafe. The slot layer plays, stops and queries music by file name, and a volume change on a music slot fades the music itself. A music sound without a slot can therefore still affect what is heard. Music slots load nothing, so skipping them would save very little while risking a change in behaviour. For that reason `IsUnloadedEffect` answers false for kinds 1 and 3, and for any sound whose file name marks it as music.

For the name test I look for ".mp3" or ".mid" anywhere in the file name, case-sensitively, and ".midi" is covered because it contains ".mid". The slot layer's documented rule lists those three endings. My test is deliberately a little broader: a name such as "a.mp3.wav" also counts as music here. The only consequence is that such a sound keeps the present path and loads as it does now. A narrower test could skip a call that the slot layer would have acted on, and that would be the worse mistake. `FileName` can return null, so the helper handles that before searching.

I considered passing `m_slot` straight to the slot layer and letting it cope with -1. Nothing in its declarations promises that it accepts a negative slot, so the handlers would depend on something that still has to be checked. Changing `GetSlot` so that it never prepares a slot is no better, because a play relies on exactly that preparation. Deciding in the handlers keeps the rule next to the calls that need it.

Volume needs the most care, because a script may set it before the first play. The handler already stores the value in `m_volume`, and its comment says this is so that a later play restores it. If a script sets "hit.wav" to 0.4, the present lines store 0.4, load the data and set the slot to 0.4. The new lines store 0.4 and stop there. The first play then prepares the slot, starts the sound and applies the stored 0.4, so the player hears the same level.

A fade on an unloaded effect has nothing to act on. The fade handler does not store its target in the sound, and a play applies `m_volume` over 1 millisecond afterwards, so a fade requested before the first play is overridden today as well. With a target of 0 over 500 milliseconds followed by a play, the sound ends up at `m_volume` under both versions. I keep reading the volume and time arguments before the check, so an argument of the wrong kind is still reported. Volume and fade share one small helper, `FadeSlot`, because they differ only in the time they pass.

Pan, the effect setters and the 3D setters are simpler. They call `GetSlot` and discard its answer, so loading the sound is the only thing that call achieves. The 3D setters test only `-noaudio`, so they can even load a legacy sound while the audio engine is in use. What matters in all three handlers is that the sound must exist, and `SoundOrError` already checks that. I drop the `GetSlot` call for every sound there, music included, since a music slot holds no data and the next call that needs one prepares it. Pan still reads its second argument.

One effect is worth stating openly. A game that happens to set an effect's volume in a loading room currently has its data loaded at that moment; afterwards the load moves to the first play. That is what a sound without preloading is meant to do, and sounds that already have a slot are unaffected, because `IsUnloadedEffect` answers false as soon as `m_slot` is 0 or higher. Slot numbers may also be handed out in a different order, which should not matter, since each sound carries its own.

The order of checks within each handler stays put. Stop, play and loop read their index before testing `LegacyOff`, while the other legacy handlers test first, and I leave that difference alone because it decides whether a bad argument is reported when the legacy sounds are off. The comment at the top needs a further sentence, since it says each handler calls the slot layer with the sound's slot, and that no longer holds for an unloaded effect.

A test should add an effect without preloading, note `SoundSlot_Count`, run each of these handlers on it, and check that the count is unchanged, `m_slot` is still -1 and the playing query gives 0. It should then play the effect and check that the count rises by one and the volume set earlier is applied. A second case should use a ".mp3" sound and confirm that stop and volume still reach the music. A third should confirm that an index with no sound still raises "Sound does not exist." from stop, volume, fade, pan and the setters.

@@ -1,8 +1,12 @@
 // The legacy sound_* built-ins: they act while the game uses the legacy
 // sounds (not the audio engine) and -noaudio was not given; each resolves
 // its sound by index ("Sound does not exist." when there is none) and calls
-// the slot layer with the sound's slot and file name.
+// the slot layer with the sound's slot and file name. An effect that has no
+// slot yet is loaded by a play only: the other handlers have nothing of it to
+// act on and leave it unloaded.
 #include "audio/sound_functions.h"
+
+#include <cstring>
 
 #include "audio/audio_engine.h"
 #include "audio/sound.h"
@@ -22,6 +26,32 @@
   return sound;
 }
 
+// Whether the slot layer may take the file name for music, which it plays,
+// stops and queries by name. A name holding one of its endings (".mp3",
+// ".mid", ".midi") elsewhere counts too: such a sound is merely loaded early.
+bool MayBeMusicName(const char* fileName) {
+  if (!fileName) return false;
+  return std::strstr(fileName, ".mp3") || std::strstr(fileName, ".mid");
+}
+
+// Whether the sound is an effect without a slot: nothing of it can be
+// sounding, and GetSlot would load its data. Never true of music, whose slots
+// load nothing and whose calls reach the music player.
+bool IsUnloadedEffect(const CSound* sound) {
+  if (sound->m_slot >= 0) return false;
+  if (sound->m_kind == 1 || sound->m_kind == 3) return false;
+  return !MayBeMusicName(sound->FileName());
+}
+
+// Fades the sound's slot to volume over timeMs milliseconds. An unloaded
+// effect is left alone: its first play sets the volume kept in the sound.
+void FadeSlot(CSound* sound, int32_t timeMs, double volume) {
+  if (IsUnloadedEffect(sound)) return;
+  SoundSlot_SetVolume(sound->GetSlot(), timeMs, volume);
+}
+
+// Plays the sound, loading it first when it has no slot, then gives the slot
+// the volume kept in the sound.
 void Play(SValue* args, bool loop) {
   const int32_t index = Arg_GetInt32(args, 0);
   if (LegacyOff()) return;
@@ -41,7 +71,9 @@
 VANTOR_BUILTIN_ARGS(F_Sound_Stop, 1) {
   const int32_t index = Arg_GetInt32(args, 0);
   if (LegacyOff()) return;
-  if (CSound* sound = SoundOrError(index)) SoundSlot_Stop(sound->FileName(), sound->GetSlot());
+  CSound* sound = SoundOrError(index);
+  if (!sound || IsUnloadedEffect(sound)) return;
+  SoundSlot_Stop(sound->FileName(), sound->GetSlot());
 }
 
 VANTOR_BUILTIN(F_Sound_Stop_All) {
@@ -53,7 +85,9 @@
   if (LegacyOff()) return;
   CSound* sound = Sound_GetByIndex(Arg_GetInt32(args, 0));
   if (!sound) return;
-  SValue_SetReal(result, SoundSlot_IsPlaying(sound->FileName(), sound->GetSlot()) ? 1 : 0);
+  // An unloaded effect is not playing; asking must not load it.
+  const bool playing = !IsUnloadedEffect(sound) && SoundSlot_IsPlaying(sound->FileName(), sound->GetSlot());
+  SValue_SetReal(result, playing ? 1 : 0);
 }
 
 VANTOR_BUILTIN_ARGS(F_Sound_Volume, 2) {
@@ -63,7 +97,7 @@
   const double volume = Arg_GetReal(args, 1);
   // Kept in the sound, so that a later play restores it.
   sound->m_volume = volume;
-  SoundSlot_SetVolume(sound->GetSlot(), 1, volume);
+  FadeSlot(sound, 1, volume);
 }
 
 VANTOR_BUILTIN_ARGS(F_Sound_Fade, 3) {
@@ -72,15 +106,13 @@
   if (!sound) return;
   const double volume = Arg_GetReal(args, 1);
   const int32_t timeMs = Arg_GetInt32(args, 2);
-  SoundSlot_SetVolume(sound->GetSlot(), timeMs, volume);
+  FadeSlot(sound, timeMs, volume);
 }
 
 VANTOR_BUILTIN_ARGS(F_Sound_Pan, 2) {
   if (LegacyOff()) return;
-  CSound* sound = SoundOrError(Arg_GetInt32(args, 0));
-  if (!sound) return;
-  Arg_GetReal(args, 1);
-  sound->GetSlot();  // pan has no hardware here
+  if (!SoundOrError(Arg_GetInt32(args, 0))) return;
+  Arg_GetReal(args, 1);  // pan has no hardware here
 }
 
 VANTOR_BUILTIN_ARGS(F_Sound_Background_Tempo, 1) {
@@ -98,12 +130,14 @@
   Arg_GetString(args, 0);  // sounds are looked for in the save area and the bundle
 }
 
+// The effect and 3D setters only check that the sound exists: there is no
+// effect here to set, so they do not load the sound.
 VANTOR_BUILTIN_ARGS(F_Sound_Effect, 1) {
   if (LegacyOff()) return;
-  if (CSound* sound = SoundOrError(Arg_GetInt32(args, 0))) sound->GetSlot();
+  SoundOrError(Arg_GetInt32(args, 0));
 }
 
 VANTOR_BUILTIN_ARGS(F_Sound_3D_Setter, 1) {
   if (Audio_State.noAudio) return;
-  if (CSound* sound = SoundOrError(Arg_GetInt32(args, 0))) sound->GetSlot();
+  SoundOrError(Arg_GetInt32(args, 0));
 }
